When a menu or box closes without ever having appeared, the monitor leaves no trace of it, so a failed popup looks the same as one the user dismissed. The log should carry a warning that says which kind it was, how long it was open and on which platform. The normal course of opening, painting and closing should be traceable on request, but silent by default.

`sPaintedReport` watches a menu or box for its first `QEvent::Paint`, sets `reported_` and schedules `state.report()`. `sModalScope` installs that filter when the widget is about to run and, in its destructor, resets the modal fields, calls `report()` and schedules the delivery. The object therefore knows at closing time whether the widget was ever painted, but it throws that knowledge away. If the window system refuses a popup, or a close arrives before the first paint, the scope ends as it does after an ordinary dismissal. `osMonitorQtRunMenu` gives 0 when nothing is chosen, so its caller cannot tell the two cases apart either.

The scope's destructor is the right place for the check, because the menu, the message boxes and the About box all pass through it. Checking after each `exec` would repeat the same test three times, and a menu's result of 0 would still be ambiguous. I let `sPaintedReport` expose its flag and let the scope keep its own `kind_` and a `QElapsedTimer`. The scope's own copy of the kind does not depend on `state_.modalKind`, which is shared state that another scope would overwrite.

For output I use a Qt logging category, `monitor.modal`, with `QtWarningMsg` as its threshold. The warning about an unpainted widget then appears by default, while the debug messages for opening, painting and closing stay off until a logging rule enables them. The state report is the wrong carrier for this: it probably has a layout that tests read, and it describes what is showing now, not what went wrong earlier.

Take an error box that closes 3 ms after opening, before any paint event, on the `wayland` platform. At present the scope clears its state and nothing is logged. With the change, the log has "error closed after 3 ms without having been painted, platform wayland". A menu that is painted and dismissed after 900 ms logs nothing by default, as today. With debug output enabled it gives "menu opened", "menu painted" and "menu closed after 900 ms". The platform name is in the warning because whether a popup may appear depends largely on the window system. One limit remains: if a platform theme draws a native message box in place of the widget, the widget probably gets no paint event and the warning appears although the user saw a box. The text speaks only of painting, so it is still accurate.

The messages are written before `modalDepth` is decremented, and the order of the reset, the report and the scheduled delivery does not change. A test should install a Qt message handler and close a box before its first paint, expecting one warning with the right kind. It should then let a box paint before closing it and expect no warning. The elapsed time varies, so the test should not compare its exact value.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,17 +17,24 @@
 
 constexpr int kAboutIconSize = 48;
 
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(modalLog, "monitor.modal", QtWarningMsg)
+
 // Reports a menu or box once it has been painted: then it is on the screen
 // and takes the clicks meant for it.
 class sPaintedReport : public QObject {
 public:
     explicit sPaintedReport(sOSMonitorQt::sState& state) : state_(state) {}
 
+    // True once the menu or box has been painted.
+    bool reported() const { return reported_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
+            qCDebug(modalLog, "%s painted", state_.modalKind.c_str());
             sOSMonitorQt::sState& state = state_;
             QTimer::singleShot(0, watched, [&state] { state.report(); });
         }
@@ -41,15 +50,25 @@
 // delivery of what waited for it to close.
 class sModalScope {
 public:
-    sModalScope(sOSMonitorQt::sState& state, QWidget& widget, const char* kind) : state_(state), painted_(state)
+    sModalScope(sOSMonitorQt::sState& state, QWidget& widget, const char* kind)
+        : state_(state), kind_(kind), painted_(state)
     {
         ++state_.modalDepth;
         state_.modal = &widget;
         state_.modalKind = kind;
         widget.installEventFilter(&painted_);
+        open_.start();
+        qCDebug(modalLog, "%s opened", kind_);
     }
     ~sModalScope()
     {
+        // One that never showed ends like one the user dismissed; only the log tells them apart.
+        const long long millis = open_.elapsed();
+        if (painted_.reported())
+            qCDebug(modalLog, "%s closed after %lld ms", kind_, millis);
+        else
+            qCWarning(modalLog, "%s closed after %lld ms without having been painted, platform %s", kind_, millis,
+                      qPrintable(QApplication::platformName()));
         --state_.modalDepth;
         state_.modal = nullptr;
         state_.modalKind.clear();
@@ -61,7 +80,9 @@
 
 private:
     sOSMonitorQt::sState& state_;
+    const char* kind_;
     sPaintedReport painted_;
+    QElapsedTimer open_;
 };
 
 QLabel* textLabel(const std::string& text)
